When the row of the marked pupils is ticked together with the row of a class, a pupil who belongs to both and is locked or marked "not promoted" counts twice. The question before the promotion then names more pupils staying behind than there are, and the locked total in the result of the run has the same fault. Each such pupil should count once in these totals, however many ticked rows he falls under, so that the user can trust the figures. The report should still name him under each row that left him.

The totals for pupils left behind are built row by row. `VersetzungZaehlen` adds the result of `nichtVersetzteDerZeile` to `plan.NichtVersetzt` and the size of `gesperrteDerZeile` to `plan.Gesperrt` for every row that leaves or promotes. That is right only while no pupil falls under two ticked rows. The row of the marked pupils breaks this assumption, because it selects pupils whatever their class, so a marked pupil of 5a is found by that row and by the row of 5a.

Pupils who do move are probably protected from this already, since the plan assigns each of them to one row by ID. The pupils who stay have no such step: one helper returns a bare `COUNT(*)`, and the other returns names of which only the number is used. A count cannot be checked for overlap afterwards, and names are a poor key because two pupils can share name and class. The missing piece is the identity of the pupils, so both helpers should return IDs.

Take 5a and the marked row both ticked. Pupil 7 of 5a is locked and marked, and pupil 8 of 5a is only locked; neither is marked "not promoted". Today 5a contributes 2 and the marked row contributes 1, so `plan.Gesperrt` is 3 for two pupils. With the IDs collected in a set, 5a adds 2 and the marked row adds 0, which gives 2. If pupil 9 of 5a is marked and has NV set, `plan.NichtVersetzt` is 2 today and becomes 1.

The run has the same weakness. In the leavers' pass and in the promotion pass, `e.Plan.Gesperrt` grows by `g.gesperrt.size()` for each row. Here the rows are handled from the last one up, so if the marked row comes last it contributes pupil 7 first and 5a then adds only pupil 8. The total is again 2 instead of 3. The set has to be shared by both passes, because the marked row may be ticked for leaving while the class is ticked for promotion.

I put the counting into one small helper, `erstmalsGezaehlt`, which inserts the IDs into a set and returns how many of them were new. All four additions can then stay additions at the places where they stand. An alternative is a single query over the union of all ticked rows, but that means combining several conditions with separately named parameters, and it does not fit the run, where `geblieben` already delivers ID lists per row. Ignoring locked pupils in the marked row altogether would be wrong, because that row can be ticked while the pupil's class is not.

The two reasons keep separate sets. The queries already keep them apart: `gesperrteDerZeile` requires `kNichtNV`, so a pupil who is both locked and marked "not promoted" belongs to the NV total alone. That holds across rows too, since his flags are the same whichever row finds him. I only need to widen the comment there, which so far promises this within one row. The comment on `auswahlDerZeile` also speaks of rows being named before the run, which no longer applies once the locked pupils are read by ID.

The lines of the report stay as they are. `berichten` still receives the complete `g` of each row, so pupil 7 is named as locked under the marked row and under 5a. That is useful, because each row explains what it left, while the total answers a different question, namely how many pupils are affected. Callers therefore notice only lower numbers in `NichtVersetzt` and `Gesperrt`, and only when ticked rows overlap. With no overlap every ID is new and the sums are the same as today.

A test should tick a class and the marked row, with one locked and marked pupil, one merely locked pupil, and one pupil who is marked and has NV set. It should expect 2 for `Gesperrt` and 1 for `NichtVersetzt` from the count, and 2 for `Gesperrt` from the run. A second case with the marked row leaving and the class promoting pins down the shared set, and a check of `Liste` confirms that the locked pupil is still named under both rows.

@@ -50,7 +50,7 @@
     return ids;
 }
 
-// The selection of a row counted or named before the run: its marked pupils or its class.
+// The selection of a row as the table stands: its marked pupils or its class.
 QString auswahlDerZeile(const TVersetzungZeile &z, db::Params &p)
 {
     // Picks the same pupils as schuelerDerZeile but without its tests for NV and lock, so callers
@@ -62,32 +62,41 @@
     return QStringLiteral("COALESCE(Klasse, '') = :KlasseAlt");
 }
 
-// Counts locked pupils too if they are marked NV. gesperrteDerZeile leaves those out, so within
-// one row nobody is counted under both reasons.
-int nichtVersetzteDerZeile(db::Connection &c, const TVersetzungZeile &z)
+// The pupils of a row marked NV, locked ones too. gesperrteDerZeile leaves those out, so nobody
+// is counted under both reasons, whichever rows find him.
+QList<int> nichtVersetzteDerZeile(db::Connection &c, const TVersetzungZeile &z)
 {
     db::Params p;
     const QString auswahl = auswahlDerZeile(z, p);
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE (") + auswahl +
-                        QStringLiteral(") AND COALESCE(NV, 0) <> 0"),
-                    p)
-        .toInt();
-}
-
-// The locked pupils a ticked row would move, by name.
-QStringList gesperrteDerZeile(db::Connection &c, const TVersetzungZeile &z)
+    db::Rows q = c.query(QStringLiteral("SELECT ID FROM Schueler WHERE (") + auswahl + QStringLiteral(") AND ") + kNV, p);
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// The locked pupils a ticked row would move.
+QList<int> gesperrteDerZeile(db::Connection &c, const TVersetzungZeile &z)
 {
     db::Params p;
     const QString auswahl = auswahlDerZeile(z, p);
-    db::Rows q = c.query(QStringLiteral("SELECT Name, Vorname, Klasse FROM Schueler WHERE (") + auswahl +
-                             QStringLiteral(") AND ") + kNichtNV + QStringLiteral(" AND NOT (") + kFrei +
-                             QStringLiteral(") ORDER BY Name, Vorname, ID"),
+    db::Rows q = c.query(QStringLiteral("SELECT ID FROM Schueler WHERE (") + auswahl + QStringLiteral(") AND ") +
+                             kNichtNV + QStringLiteral(" AND NOT (") + kFrei + QStringLiteral(")"),
                          p);
-    QStringList namen;
+    QList<int> ids;
     while (q.next())
-        namen << q.value(1).toString() + QLatin1Char(' ') + q.value(0).toString() + QStringLiteral(" (") +
-                     q.value(2).toString() + QLatin1Char(')');
-    return namen;
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// How many of ids are not in schon yet; adds them to it. The marked pupils' row and the row of his
+// class can both find the same pupil, who still counts once in a total.
+int erstmalsGezaehlt(const QList<int> &ids, QSet<int> &schon)
+{
+    const qsizetype vorher = schon.size();
+    for (int id : ids)
+        schon.insert(id);
+    return int(schon.size() - vorher);
 }
 
 // A ticked row without a new class moves nobody; otherwise its pupils would be written into an
@@ -318,14 +327,15 @@
     for (const QList<int> &ids : z.abgang)
         plan.LoeschbareAbgaenger << ids;
     std::sort(plan.LoeschbareAbgaenger.begin(), plan.LoeschbareAbgaenger.end());
+    QSet<int> nichtVersetzt, gesperrt;
     for (int i = 0; i < zeilen.size(); ++i) {
         plan.Abgaenger += int(z.abgang[i].size());
         plan.Versetzt += int(z.versetzt[i].size());
         // Rows that would move nobody are skipped, so their marked and locked pupils do not enter
         // the totals.
         if (zeilen[i].AB || versetzen(zeilen[i])) {
-            plan.NichtVersetzt += nichtVersetzteDerZeile(c, zeilen[i]);
-            plan.Gesperrt += int(gesperrteDerZeile(c, zeilen[i]).size());
+            plan.NichtVersetzt += erstmalsGezaehlt(nichtVersetzteDerZeile(c, zeilen[i]), nichtVersetzt);
+            plan.Gesperrt += erstmalsGezaehlt(gesperrteDerZeile(c, zeilen[i]), gesperrt);
         }
     }
     // Covers the whole table, not just the ticked rows. Without nvLoeschen the list stays empty,
@@ -378,6 +388,8 @@
     // numbers can be lower.
     e.Plan.AbgangSchueler.resize(zeilen.size());
     e.Plan.VersetztSchueler.resize(zeilen.size());
+    // Shared by both passes: a locked pupil is named under every row that left him, but counts once.
+    QSet<int> gesperrt;
     int schritt = 0;
     for (int i = int(zeilen.size()) - 1; i >= 0; --i) {
         const TVersetzungZeile &zeile = zeilen[i];
@@ -398,7 +410,7 @@
             e.Plan.Abgaenger += int(bewegt.size());
             e.Plan.AbgangSchueler[i] = bewegt;
             const TGeblieben g = geblieben(c, zeile, gezaehlt, bewegt, alleGezaehlt);
-            e.Plan.Gesperrt += int(g.gesperrt.size());
+            e.Plan.Gesperrt += erstmalsGezaehlt(g.gesperrt, gesperrt);
             e.Liste << QStringLiteral("Klasse ") + zeile.KlasseAlt + QStringLiteral("  Abgang am ") +
                            abgangDatum.toString(QStringLiteral("dd.MM.yyyy"));
             berichten(c, bewegt, "Abgänger", "Abgänger", g, e.Liste);
@@ -427,7 +439,7 @@
             e.Plan.Versetzt += int(bewegt.size());
             e.Plan.VersetztSchueler[i] = bewegt;
             const TGeblieben g = geblieben(c, zeile, gezaehlt, bewegt, alleGezaehlt);
-            e.Plan.Gesperrt += int(g.gesperrt.size());
+            e.Plan.Gesperrt += erstmalsGezaehlt(g.gesperrt, gesperrt);
             e.Liste << QStringLiteral("Klasse ") + zeile.KlasseAlt + QStringLiteral("  versetzt nach  ") + zeile.KlasseNeu +
                            QStringLiteral(" / ") + QString::number(zeile.Stufe) + QStringLiteral(" / ") + zeile.Schulform +
                            QStringLiteral(" / ") + zeile.Klassenlehrer;
